The cart panel tests never check that an entry in the parked-receipt menu restores its own cart. When the numbering test taps "Отложенный чек #2", both parked receipts hold the same lines, so a mix-up between entries would go unnoticed. Cover the case of two parked carts with different contents, because a cashier who gets another customer's cart back would charge the wrong goods.

The end of parkRestoreAndNumbering checks that the menu lists "Отложить чек", "Отложенный чек #1" and "Отложенный чек #2". It then taps #2 and expects the receipt to hold "Хлеб" and "Вода". The second entry comes from parking the receipt that was restored from the first, so both entries hold these two lines. The check therefore proves that #2 restores something valid, but not that it restores the cart stored at its own place.

Suppose the action behind each entry always restored position 0. Under the present check, tapping #2 would still give "Хлеб", "Вода", and the test would pass. If one parked cart holds only "Хлеб" and the other holds "Вода" and "Сыр", the same fault gives the same cart for both entries, so one of the two comparisons must fail. Swapped entries would fail as well.

I prefer a separate test to changing the carts in the existing one. That test deliberately parks a restored receipt to show that this adds a second entry, and different contents would blur that. Its check on #2 stays as it is, with a comment saying what it cannot tell apart. In the new test I call park() directly to build the two carts, since parking through the menu is already exercised, but I restore through openMenu and tapEntry, because the link between an entry's title and its cart is the thing under test. Calling restore() with a position would bypass that link.

The expected contents need some care. The panel's header defines the argument of restore() as a position in state::leftReceipts, counted from 0, while the menu counts from 1. It does not say whether a newly parked receipt goes to the front or the back, so I should not hard-code which cart is #1. The test instead copies the line names of each parked receipt in list order and compares entry i + 1 with position i. On its own this could pass with two equal or empty carts, so the test also requires that both expected carts are present. The names are copied before the first restore, so nothing a restore does to the parked list can alter the expectation.

A third cart with "Молоко" stays in the receipt before the first tap, so a restore that merged carts or did nothing would also fail. Tapping #2 and then #1 makes the second restore replace a cart that was itself restored. After each tap the test compares the receipt's lines and also the panel's list, which shows them newest first and so has to match the receipt in reverse. Finally, the parked list must still hold two receipts, because restoring leaves the entries in place. The program itself needs no change for this.

@@ -108,6 +108,7 @@
     void emptyCart();
     void linesNewestFirstWithTotals();
     void parkRestoreAndNumbering();
+    void menuEntryRestoresItsOwnCart();
     void parkingAnEmptyCartWarns();
     void commentTravelsWithParking();
     void commentOpensBesideItsButton();
@@ -280,9 +281,42 @@
     // above the entries.
     QCOMPARE(menuTitles(m_side->parkedMenu()),
              (QStringList{"Отложить чек", "Отложенный чек #1", "Отложенный чек #2"}));
+    // Both entries hold the same lines here, so this cannot tell them apart;
+    // menuEntryRestoresItsOwnCart() does.
     QVERIFY(tapEntry(m_side->parkedMenu(), QStringLiteral("Отложенный чек #2")));
     settle();
     QCOMPARE(names(*rootReceipt().items), (QStringList{"Хлеб", "Вода"}));
+}
+
+// Two parked carts with different lines, so an entry that restored the other cart would fail.
+void tst_OrderSide::menuEntryRestoresItsOwnCart()
+{
+    rootReceipt().addProduct(product("a", "Хлеб", 1000), false);
+    m_side->park();
+    rootReceipt().addProduct(product("b", "Вода", 2000), false);
+    rootReceipt().addProduct(product("c", "Сыр", 3000), false);
+    m_side->park();
+    // Stays in the cart, so the first restore has something to replace.
+    rootReceipt().addProduct(product("d", "Молоко", 4000), false);
+
+    // Copied before any restore. An entry's number is its place in this list, counted from 1.
+    QList<QStringList> parked;
+    for (const auto &entry : state::leftReceipts())
+        parked.push_back(names(*entry->items));
+    QCOMPARE(parked.size(), qsizetype(2));
+    QVERIFY(parked.contains(QStringList{"Хлеб"}));
+    QVERIFY(parked.contains(QStringList{"Вода", "Сыр"}));
+
+    for (int i : {1, 0}) {
+        openMenu();
+        QVERIFY(tapEntry(m_side->parkedMenu(), QStringLiteral("Отложенный чек #%1").arg(i + 1)));
+        settle();
+        const Lines &cart = *rootReceipt().items;
+        QCOMPARE(names(cart), parked.at(i));
+        // The panel shows the same lines, newest first.
+        QCOMPARE(names(m_side->cartList()->lines()), names(Lines(cart.rbegin(), cart.rend())));
+    }
+    QCOMPARE(state::leftReceipts().size(), size_t(2)); // both entries stay
 }
 
 void tst_OrderSide::parkingAnEmptyCartWarns()
